Several checks in the start-all, stop-all and settings tests pass even when what they look for is missing. A stop-all report without base's line still satisfies the order check. An answer that lacks "ok", "email_notification" or "periodic_check" reads as a correct false. The failed-start test checks neither which package failed nor whether its start was tried. A package listed twice goes unnoticed, and so does the loss of base's enabled marker at shutdown. Please make these cases fail, and have the later settings calls confirm the notification settings too, so that a green run can be trusted.

These tests have a bug in their own logic: some assertions hold for a wrong answer as well as for the right one. The common cause is that a lookup reports absence with an ordinary value, and the assertion then accepts that value. I want absence to fail wherever that happens in the bulk and settings tests, without asking the program for anything new.

The clearest case is the order check after stop-all. The variable base holds the result of stop.out.find("base: stopped"), and the test then expects app to be less than base. If the line is missing, find returns std::string::npos, which is the largest size_t. Only app is compared with npos beforehand, so nothing catches a missing base.

As an example, suppose stop.out is just "[1/3] app: stopped" and a newline. Then app is 0 and base is npos, so both present checks on the two positions pass although base is never reported. With an additional expectation that base is not npos, the same output fails and the report is printed. For correct output, where both lines are present in the right order, the result does not change. I keep the comparison itself, because it is right once both positions are known to be real.

The boolean checks have the same flaw in another form. JsonCpp returns a null value when a const object is asked for a key that it lacks, and asBool on null is false. EXPECT_TRUE is safe against this, but EXPECT_FALSE is not. That affects run["ok"] after the failed start, s["email_notification"] after the first settings call and o["periodic_check"] after everything is switched off. If the program dropped one of these keys from the answer in question, the test would stay green.

I could put an isMember expectation next to each EXPECT_FALSE, but the next negative check would easily be written without it. A small helper, Flag, is better: it looks up the key, fails the test if the value is null, and otherwise returns asBool. Testing for null rather than for membership also covers a key that is present with the value null. I do not require a strict boolean type, because the present checks only rely on asBool, and tightening the format is not the aim here.

The per-package results need a similar correction. The first test copies them into a map with operator[], so a second entry for the same name silently replaces the first. If base were listed once as "failed" and once more as "started", the map would keep "started" and the check would pass. ResultsByName uses emplace instead and fails the test when a name is already there. Comparing the whole map then also rejects an unexpected fourth name, which looking up three names cannot do. The total of 3 is already expected just above, so the exact set of app, base and idle agrees with what the test asserts today.

The failed-start test benefits from the same helper. Its comment says that the answer must name the package that failed, yet it reads only the result of the first entry. Take an answer whose single entry has the name "app" and the result "failed", and which has no "ok" at all. Today run["ok"].asBool() is false and packages[0] has the result "failed", so both checks pass. Afterwards Flag reports the missing key, and the map with app does not equal the expected map with base. Only base is made in this test, so a single expected entry is correct.

That test has one more gap. It claims that only the start itself can fail the run, but the replacement script leaves no trace of being called. A program that reported "failed" without ever running the script would satisfy it. I therefore let the start branch append start-base to /tmp/bulk.log before it exits 1, the same log that the other packages' scripts use. I write the script as a case statement, since a branch that does two things reads badly as a chain of && conditions. The status call still exits 3, and other calls still exit 0.

For that log I only require that start-base appears, not that it appears exactly once. Whether a failed start may be tried again is a matter for the program, and this test does not say anything about it. A count would turn an assumption of mine into a requirement.

The marker check after shutdown covers less than its message says. It speaks of markers but looks only at app, so losing base's marker would pass. Base is enabled in the same way and stopped in the same run, so it belongs in the check. I also expect idle to have no marker, because a run that enabled a skipped package would be just as wrong. The name of the package goes into the failure message, since the check now runs in a loop.

In the settings test, the call that sets auto-update to "all" passes its result straight to ParseJson and never looks at the exit status. I keep the ToolResult and assert status 0, as the calls around it do. That call names only the auto-update mode, so desktop should still be on, email off and the periodic check running. The last change of settings should then show both notification settings as off, which nothing confirms at present. These expectations follow from the options that the test passes and from its comment that email has been off since the first call.

The remaining risk is that the program omits a key when its value is false. I consider that unlikely, because these answers carry settings and an overall result, and a reader needs to tell "no" from "not given". It is still worth confirming by running the tests. No header has to change: std::map is already in use here, and AnyContains and ReadLines come from the support header. Correct answers satisfy the sharper checks, while absent lines, keys and entries now fail with the offending output in the message.

@@ -34,6 +34,28 @@
     tavotest::MakePackageDir(p);
 }
 
+// The yes-or-no value of a key in a JSON answer. A missing key reads as null, and null reads as
+// false, so absence has to fail the test here or it would pass for a "no".
+bool Flag(const Json::Value &answer, const std::string &key) {
+    const Json::Value &value = answer[key];
+    EXPECT_FALSE(value.isNull()) << "no \"" << key << "\" in " << answer;
+    return value.asBool();
+}
+
+using Results = std::map<std::string, std::string>;  // package name -> result
+
+// The results of a run by package name. A name that is listed twice fails the test, since the map
+// would otherwise hide one of its results.
+Results ResultsByName(const Json::Value &run) {
+    Results results;
+    for (const auto &p : run["packages"]) {
+        const std::string name = p["name"].asString();
+        EXPECT_TRUE(results.emplace(name, p["result"].asString()).second)
+            << name << " is listed twice in " << run;
+    }
+    return results;
+}
+
 TEST(ToolBulk, StartAllAndStopAllFollowTheDependencyOrder) {
     // app names base as its dependency, and idle is the one package that is not enabled. Together
     // they cover both the order and the skipping.
@@ -45,13 +67,12 @@
     const Json::Value run = ParseJson(start);
     // The total counts idle as well, although it is skipped.
     EXPECT_EQ(run["total"].asInt(), 3);
-    // Results are looked up by name, so these checks do not depend on the order of the array. The
+    EXPECT_TRUE(Flag(run, "ok"));
+    // Results are compared by name, so this check does not depend on the order of the array. The
     // order is checked through the log instead.
-    std::map<std::string, std::string> result;
-    for (const auto &p : run["packages"]) result[p["name"].asString()] = p["result"].asString();
-    EXPECT_EQ(result["base"], "started");
-    EXPECT_EQ(result["app"], "started");
-    EXPECT_EQ(result["idle"], "skipped (not enabled)");
+    EXPECT_EQ(ResultsByName(run), (Results{{"app", "started"},
+                                           {"base", "started"},
+                                           {"idle", "skipped (not enabled)"}}));
     // The whole log is compared, so this also proves that idle's script was not asked to start.
     EXPECT_EQ(tavotest::ReadLines("/tmp/bulk.log"),
               (std::vector<std::string>{"start-base", "start-app"}));
@@ -70,25 +91,38 @@
     // place. Only app's place as the first of three is pinned.
     const size_t base = stop.out.find("base: stopped");
     EXPECT_NE(app, std::string::npos) << stop.out;
+    // A missing line gives npos, the largest size_t, and app would be less than that as well. So
+    // base's line has to be found for the comparison to mean anything.
+    EXPECT_NE(base, std::string::npos) << stop.out;
     EXPECT_LT(app, base) << stop.out;
     EXPECT_EQ(stop.out.find("{\""), std::string::npos) << "the library's raw lines are not shown";
-    EXPECT_TRUE(tavotest::Exists("/var/packages/app/enabled")) << "shutdown keeps the markers";
+    for (const std::string name : {"app", "base"})
+        EXPECT_TRUE(tavotest::Exists("/var/packages/" + name + "/enabled"))
+            << "shutdown keeps the marker of " << name;
+    EXPECT_FALSE(tavotest::Exists("/var/packages/idle/enabled")) << "idle was never enabled";
 }
 
 TEST(ToolBulk, AFailedStartFailsTheRun) {
     Package("base", true);
     // The control script is replaced after the package is made. Status exits 3 and start exits 1,
-    // while other calls succeed, so only the start itself can fail the run.
-    tavotest::WriteFile(
-        "/var/packages/base/scripts/start-stop-status",
-        "#!/bin/sh\n[ \"$1\" = status ] && exit 3\n[ \"$1\" = start ] && exit 1\nexit 0\n", 0755);
+    // while other calls succeed, so only the start itself can fail the run. The start also leaves
+    // a line in the log, to tell a start that failed from one that was never tried.
+    tavotest::WriteFile("/var/packages/base/scripts/start-stop-status",
+                        "#!/bin/sh\n"
+                        "case \"$1\" in\n"
+                        "status) exit 3 ;;\n"
+                        "start) echo start-base >> /tmp/bulk.log; exit 1 ;;\n"
+                        "esac\nexit 0\n",
+                        0755);
     const auto start = Tool({"start-all", "--json"});
     // The exit status is 1, yet the answer on standard output must still parse and name the
     // package that failed.
     EXPECT_EQ(start.status, 1) << start.out;
     const Json::Value run = ParseJson(start);
-    EXPECT_FALSE(run["ok"].asBool());
-    EXPECT_EQ(run["packages"][0]["result"].asString(), "failed");
+    EXPECT_FALSE(Flag(run, "ok"));
+    EXPECT_EQ(ResultsByName(run), (Results{{"base", "failed"}}));
+    EXPECT_TRUE(tavotest::AnyContains(tavotest::ReadLines("/tmp/bulk.log"), "start-base"))
+        << "the start was not tried";
 }
 
 TEST(ToolSettings, ChangesAreStoredAndShown) {
@@ -97,7 +131,7 @@
     ASSERT_EQ(on.status, 0) << on.err;
     const Json::Value s = ParseJson(on);
     EXPECT_TRUE(s["desktop_notification"].asBool());
-    EXPECT_FALSE(s["email_notification"].asBool());
+    EXPECT_FALSE(Flag(s, "email_notification"));
     // A list of names turns the mode into "selected". "demo-a,demo-b" is split at the comma into
     // two entries that keep their order, so index 1 is demo-b.
     EXPECT_EQ(s["auto_update"].asString(), "selected");
@@ -111,7 +145,14 @@
                   .find("/usr/tavo/bin/tavopkg chkupgradepkg"),
               std::string::npos);
 
-    const Json::Value all = ParseJson(Tool({"settings", "--auto-update", "all", "--json"}));
+    const auto mode = Tool({"settings", "--auto-update", "all", "--json"});
+    ASSERT_EQ(mode.status, 0) << mode.err;
+    const Json::Value all = ParseJson(mode);
+    // Only the mode is named in this call, so the notifications and the periodic check stay as
+    // the first call left them.
+    EXPECT_TRUE(Flag(all, "desktop_notification"));
+    EXPECT_FALSE(Flag(all, "email_notification"));
+    EXPECT_TRUE(Flag(all, "periodic_check"));
     EXPECT_EQ(all["auto_update"].asString(), "all");
 
     // Email has been off since the first call. With desktop and auto-update now off as well, the
@@ -120,7 +161,9 @@
     ASSERT_EQ(off.status, 0) << off.err;
     const Json::Value o = ParseJson(off);
     EXPECT_EQ(o["auto_update"].asString(), "off");
-    EXPECT_FALSE(o["periodic_check"].asBool());
+    EXPECT_FALSE(Flag(o, "desktop_notification"));
+    EXPECT_FALSE(Flag(o, "email_notification"));
+    EXPECT_FALSE(Flag(o, "periodic_check"));
     EXPECT_EQ(tavotest::ReadFile("/etc/cron.d/tavopkg-schedule").find("chkupgradepkg"),
               std::string::npos);
 
